The gacha template builders repeat themselves where the copies have to agree. The single and ten-draw buttons are written out field by field, the popups' cancel and close listeners are separate copies, and the parts that start at scale 0 each set that up on their own. The list of rarities 3, 5 and 7 stands in two loops, and a comment asks for both to be updated together. Please state each of these patterns once, so that a new widget or rarity cannot be added halfway. Object names, child order, hidden states and click behaviour must stay as they are.

The code I am changing assembles templates by creating child objects and storing their widgets in component fields. Most of it is a sequence of assignments in which the field and the child's name are written side by side, as in popup->CurrentReal next to "CurrentReal". I see no wrong pairing in these lines today. The weakness is that several larger patterns are copied, and nothing ties the copies together.

The clearest case is the row. OneButton, OneImage, OneText, OneFreeFrame and OneFreeText take five assignments, and the Ten fields take the same five with a different word at the front. The rules inside that block matter: the image goes on the button's own object, the text and the free frame start inactive, and the free text hangs under the free frame. Someone who changes one half has to remember the other.

The second case is the button that closes a popup. The paying popups, the free popup and the detail popup each add a listener that captures the popup, tests it and calls Close. The reason for the test is explained only in the paying popup, although it applies equally to the other two. A fourth popup copied from either of those would carry the code without the explanation.

The third case is the rarities. One loop adds the frame sprites to "GachaResultAtlas" and another registers the reveal effects, and both spell out {3, 5, 7}. The comment on the first loop admits that a further rarity has to be added in both places. If only the frame were added, the new rarity would have a face in the atlas but no effect template, and the compiler would have no objection.

I start with the shared list, because it is the simplest: kRarities holds 3, 5 and 7, and both loops run over it. The order is the same, so GachaRarerityFrame and EffectFor receive the same arguments in the same sequence. The comment on the constant still has to say that those two lookups must know a new value, since ConstData answers an unlisted rarity with an empty name and EffectFor does the same for a rarity without an effect.

For the widgets I want something that reads like the existing table in Detail, which pairs each text field with a name. That table uses member pointers, needs std::pair spelled out in its first entry, and therefore carries a comment explaining the deduction. Extending the same form to the other templates would spread that awkwardness. A small Slot with a reference to the field and a name does the same job, and the call states the widget type, so nothing has to be deduced from the entries.

The reference is safe here because the component is already on the root when the list is written, and components are held through shared pointers, so adding children does not move their fields. The list is consumed within the call. A Slot stored for later would be a different matter, and its comment should say so. References also avoid any question about fields declared in a base class: the ticket and stone popups both inherit theirs from GachaPayPopup, and popup->AfterReal simply names the field.

For the draw buttons I use a separate function, because the shape is a small tree rather than a flat list. It takes the word at the front of the names and a group of five references. Two of those references are texts, so positional arguments could be swapped without a compile error. Designated initializers put the role beside each field at the call. The project already relies on C++20 features such as requires clauses and coroutines, so this stays within the language version in use.

Take the ten-draw button as an example. The present lines create "TenButton" under the root, add its Image, then create an inactive "TenText" and an inactive "TenFreeFrame" under the button, with an active "TenFreeText" inside the frame. With the word "Ten", the new function concatenates the same four names and makes the objects in the same order with the same flags. With "One" it gives "OneButton", "OneText", "OneFreeFrame" and "OneFreeText", again the names of today.

The scale-0 parts need one distinction kept. Result is active but shrunk, while UnitIcon and ItemIcon are both inactive and shrunk. A helper that always deactivated the child would keep the result panel from appearing when its scale grows, so the active flag is an explicit argument without a default. Shrunk(root, "Result", true) and Shrunk(root, "UnitIcon", false) then give the two states that exist today, each with the scale (0, 0, 1).

The closing listener becomes a template over the popup type, because GachaFreePopup is a plain component while the others derive from PopupBase, and there is no common virtual Close to call. It still captures the Ref by value and tests it at the time of the click. A click on a popup that is already gone therefore does nothing, as now, and a click on a live one calls Close once. The button's name remains an argument, since three popups use "CancelButton" and the detail popup uses "CloseButton".

Child order deserves care, because siblings may well be drawn in that order. The widget helper walks its list from front to back, and I keep each list in the sequence of the present assignments. In the detail popup that means four images, then ten texts, then the close button. In the free popup, the fixed question is now set after FreeCount has been created instead of before. GachaText1 and FreeCount are separate siblings, so neither the hierarchy nor the text differs as a result.

I considered going further and deriving the child names from the fields with a macro, which would remove the repeated words altogether. That would hide the names from a text search, and other code or tests may look objects up by those strings. I also leave single assignments such as TopImage and ItemImage alone, because a list with one entry is longer than the assignment it replaces. No template name or signature that another file uses has to change for any of this.

A test should pin down the built hierarchy rather than the helpers. For a row, it can instantiate the category template and compare the child names in order, then check that OneText and OneFreeFrame are inactive while OneFreeText is active under its frame, and the same for Ten. For the result icon, UnitIcon and ItemIcon should be inactive with scale (0, 0, 1), and Result in the player should be active with that scale. Finally, loading the effect for 3, 5 and 7 and finding the matching frame sprite covers the shared list from both sides.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,41 @@
 // Must contain each suffix that GachaPlayer::FilmFor can return; a film without a clip here is
 // logged and the results follow at once.
 constexpr const char* kFilmSuffixes[] = {"N", "G", "NtoG", "GtoR", "NtoGR", "NtoR", "R"};
+// The rarities that get a result frame and a reveal effect. A further one must also be known to
+// ConstData::GachaRarerityFrame and GachaResultIconData::EffectFor, which name the two.
+constexpr int kRarities[] = {3, 5, 7};
+
+// A component's field and the name of the child whose widget it receives. The field is held by
+// reference, so a slot is meant for the call it is written in and not for keeping.
+template <class T>
+struct Slot {
+    Ref<T>& field;
+    const char* name;
+};
+
+// Adds one child with a widget for each slot and stores the widget in the slot's field. The
+// children are created in the order of the list.
+template <class T>
+void Widgets(const Ref<GameObject>& parent, std::initializer_list<Slot<T>> slots) {
+    for (const auto& [field, name] : slots) field = Widget<T>(parent, name);
+}
+
+// A child at scale 0, which the presentation grows when its turn comes. Whether it is also
+// inactive until then differs between the parts, so the caller has to say.
+Ref<GameObject> Shrunk(const Ref<GameObject>& parent, const char* name, bool active) {
+    auto part = Child(parent, name, active);
+    part->GetTransform()->SetLocalScale({0, 0, 1});
+    return part;
+}
+
+// A button that only closes its popup. That needs no draw data, so it is wired with the template.
+// The listener holds a Ref and tests it, as the popup may be gone by the time of a click.
+template <class Popup>
+void CloseButton(const Ref<GameObject>& content, const char* name, const Ref<Popup>& popup) {
+    Widget<plat::Button>(content, name)->Clicked().AddListener([popup] {
+        if (popup) popup->Close();
+    });
+}
 
 // Does nothing when the manager already exists, so a repeated call adds neither a second manager
 // nor duplicate widgets.
@@ -64,25 +100,40 @@
     manager->Content = Child(viewport, "Content")->GetTransform();
 }
 
-// One gacha's row, with a button for a single draw and one for ten. Each button's image sits on
-// the button's own object, while its text and free frame are children that start hidden, as the
-// trailing false asks. The free text lies inside the free frame, so it shows and hides with it.
+// The fields of a row that belong to one of its draw buttons.
+struct DrawFields {
+    Ref<plat::Button>& button;
+    Ref<plat::Image>& image;
+    Ref<plat::Text>& text;
+    Ref<GameObject>& freeFrame;
+    Ref<plat::Text>& freeText;
+};
+
+// One draw button; count is the word its objects' names begin with. The image sits on the button's
+// own object, while the text and the free frame are children that start hidden, as the trailing
+// false asks. The free text lies inside the free frame, so it shows and hides with it.
+void DrawButton(const Ref<GameObject>& root, const std::string& count, const DrawFields& fields) {
+    fields.button = Widget<plat::Button>(root, count + "Button");
+    auto object = fields.button->GetGameObject();
+    fields.image = object->AddComponent<plat::Image>();
+    fields.text = Widget<plat::Text>(object, count + "Text", false);
+    fields.freeFrame = Child(object, count + "FreeFrame", false);
+    fields.freeText = Widget<plat::Text>(fields.freeFrame, count + "FreeText");
+}
+
+// One gacha's row, with a button for a single draw and one for ten.
 plat::Template Category() {
     return {std::string(GachaManager::kCategory), [](Ref<GameObject> root) {
                 auto row = root->AddComponent<GachaViewData>();
                 row->TopImage = Widget<plat::Image>(root, "TopImage");
-                row->OneButton = Widget<plat::Button>(root, "OneButton");
-                row->OneImage = row->OneButton->GetGameObject()->AddComponent<plat::Image>();
-                row->OneText = Widget<plat::Text>(row->OneButton->GetGameObject(), "OneText", false);
-                row->OneFreeFrame = Child(row->OneButton->GetGameObject(), "OneFreeFrame", false);
-                row->OneFreeText = Widget<plat::Text>(row->OneFreeFrame, "OneFreeText");
-                row->TenButton = Widget<plat::Button>(root, "TenButton");
-                row->TenImage = row->TenButton->GetGameObject()->AddComponent<plat::Image>();
-                row->TenText = Widget<plat::Text>(row->TenButton->GetGameObject(), "TenText", false);
-                row->TenFreeFrame = Child(row->TenButton->GetGameObject(), "TenFreeFrame", false);
-                row->TenFreeText = Widget<plat::Text>(row->TenFreeFrame, "TenFreeText");
-                row->ProbabirityButton = Widget<plat::Button>(root, "ProbabirityButton");
-                row->PickupButton = Widget<plat::Button>(root, "PickupButton");
+                DrawButton(root, "One",
+                           {.button = row->OneButton, .image = row->OneImage, .text = row->OneText,
+                            .freeFrame = row->OneFreeFrame, .freeText = row->OneFreeText});
+                DrawButton(root, "Ten",
+                           {.button = row->TenButton, .image = row->TenImage, .text = row->TenText,
+                            .freeFrame = row->TenFreeFrame, .freeText = row->TenFreeText});
+                Widgets<plat::Button>(root, {{row->ProbabirityButton, "ProbabirityButton"},
+                                             {row->PickupButton, "PickupButton"}});
             }};
 }
 
@@ -108,17 +159,13 @@
     return {std::string(name), [](Ref<GameObject> root) {
                 auto popup = root->AddComponent<Popup>();
                 auto content = Frame(root, popup.Get());
-                popup->GachaText1 = Widget<plat::Text>(content, "GachaText1");
-                popup->CurrentReal = Widget<plat::Text>(content, "CurrentReal");
-                popup->CurrentBonus = Widget<plat::Text>(content, "CurrentBonus");
-                popup->AfterReal = Widget<plat::Text>(content, "AfterReal");
-                popup->AfterBonus = Widget<plat::Text>(content, "AfterBonus");
+                Widgets<plat::Text>(content, {{popup->GachaText1, "GachaText1"},
+                                              {popup->CurrentReal, "CurrentReal"},
+                                              {popup->CurrentBonus, "CurrentBonus"},
+                                              {popup->AfterReal, "AfterReal"},
+                                              {popup->AfterBonus, "AfterBonus"}});
                 popup->PlayButton = Widget<plat::Button>(content, "PlayButton");
-                // Cancel needs no draw data, so it is wired here. The listener holds a Ref and
-                // tests it, as the popup may be gone by the time of a click.
-                Widget<plat::Button>(content, "CancelButton")->Clicked().AddListener([popup] {
-                    if (popup) popup->Close();
-                });
+                CloseButton(content, "CancelButton", popup);
             }};
 }
 
@@ -126,15 +173,12 @@
     return {std::string(GachaFreePopup::kTemplate), [](Ref<GameObject> root) {
                 auto popup = root->AddComponent<GachaFreePopup>();
                 auto content = Frame(root, nullptr);
-                popup->GachaText1 = Widget<plat::Text>(content, "GachaText1");
+                Widgets<plat::Text>(content, {{popup->GachaText1, "GachaText1"}, {popup->FreeCount, "FreeCount"}});
                 // The question has no variable part, so it is set with the template; the remaining
                 // count follows in Init.
                 popup->GachaText1->SetText("無料ガチャを利用しますか？");
-                popup->FreeCount = Widget<plat::Text>(content, "FreeCount");
                 popup->PlayButton = Widget<plat::Button>(content, "PlayButton");
-                Widget<plat::Button>(content, "CancelButton")->Clicked().AddListener([popup] {
-                    if (popup) popup->Close();
-                });
+                CloseButton(content, "CancelButton", popup);
             }};
 }
 
@@ -158,9 +202,9 @@
                         animation->AddClip(plat::AnimationClip::Make(name, kFilmSeconds), name);
                     }
                 player->animation = animation;
-                auto result = Child(root, "Result");
-                // WaitFinish grows the panel to full size once the film has ended.
-                result->GetTransform()->SetLocalScale({0, 0, 1});
+                // Active from the start; WaitFinish grows the panel to full size once the film has
+                // ended.
+                auto result = Shrunk(root, "Result", true);
                 player->Result = result->GetTransform();
                 player->Content = Child(result, "Content")->GetTransform();
                 player->Close = Widget<plat::Button>(result, "Close");
@@ -183,15 +227,13 @@
                 auto rarerity = Child(root, "RarerityIcon");
                 icon->RarerityIcon = rarerity->GetTransform();
                 icon->RarerityImage = rarerity->AddComponent<plat::Image>();
-                auto unit = Child(root, "UnitIcon", false);
-                unit->GetTransform()->SetLocalScale({0, 0, 1});
+                auto unit = Shrunk(root, "UnitIcon", false);
                 icon->UnitIcon = unit->GetTransform();
-                icon->UnitImage = Widget<plat::Image>(unit, "UnitImage");
-                icon->FrameImage = Widget<plat::Image>(unit, "FrameImage");
-                icon->AttributeFrameImage = Widget<plat::Image>(unit, "AttributeFrameImage");
-                icon->ElementImage = Widget<plat::Image>(unit, "ElementImage");
-                auto item = Child(root, "ItemIcon", false);
-                item->GetTransform()->SetLocalScale({0, 0, 1});
+                Widgets<plat::Image>(unit, {{icon->UnitImage, "UnitImage"},
+                                            {icon->FrameImage, "FrameImage"},
+                                            {icon->AttributeFrameImage, "AttributeFrameImage"},
+                                            {icon->ElementImage, "ElementImage"}});
+                auto item = Shrunk(root, "ItemIcon", false);
                 icon->ItemIcon = item->GetTransform();
                 icon->ItemImage = Widget<plat::Image>(item, "ItemImage");
                 // The button sits on the root, so the whole icon reacts to a click.
@@ -225,27 +267,21 @@
     return {std::string(GachaResultIconData::kDetailTemplate), [](Ref<GameObject> root) {
                 auto popup = root->AddComponent<GachaUnitDetailPopup>();
                 auto content = Frame(root, popup.Get());
-                popup->UnitImage = Widget<plat::Image>(content, "UnitImage");
-                popup->ElementImage = Widget<plat::Image>(content, "ElementImage");
-                popup->RarerityImage = Widget<plat::Image>(content, "RarerityImage");
-                popup->TypeImage = Widget<plat::Image>(content, "TypeImage");
-                // Each text field is paired with its child's name through a member pointer, so
-                // another text needs just one more entry. The first entry spells out std::pair
-                // because the element type is deduced from it; the braced ones after it convert.
-                for (auto [field, label] : {std::pair{&GachaUnitDetailPopup::NameText, "NameText"},
-                                            {&GachaUnitDetailPopup::LevelText, "LevelText"},
-                                            {&GachaUnitDetailPopup::AwakeText, "AwakeText"},
-                                            {&GachaUnitDetailPopup::HpText, "HpText"},
-                                            {&GachaUnitDetailPopup::RecoverText, "RecoverText"},
-                                            {&GachaUnitDetailPopup::AttackText, "AttackText"},
-                                            {&GachaUnitDetailPopup::SpeedText, "SpeedText"},
-                                            {&GachaUnitDetailPopup::SkillNameText, "SkillNameText"},
-                                            {&GachaUnitDetailPopup::SkillDescText, "SkillDescText"},
-                                            {&GachaUnitDetailPopup::SkillCostText, "SkillCostText"}})
-                    (*popup).*field = Widget<plat::Text>(content, label);
-                Widget<plat::Button>(content, "CloseButton")->Clicked().AddListener([popup] {
-                    if (popup) popup->Close();
-                });
+                Widgets<plat::Image>(content, {{popup->UnitImage, "UnitImage"},
+                                               {popup->ElementImage, "ElementImage"},
+                                               {popup->RarerityImage, "RarerityImage"},
+                                               {popup->TypeImage, "TypeImage"}});
+                Widgets<plat::Text>(content, {{popup->NameText, "NameText"},
+                                              {popup->LevelText, "LevelText"},
+                                              {popup->AwakeText, "AwakeText"},
+                                              {popup->HpText, "HpText"},
+                                              {popup->RecoverText, "RecoverText"},
+                                              {popup->AttackText, "AttackText"},
+                                              {popup->SpeedText, "SpeedText"},
+                                              {popup->SkillNameText, "SkillNameText"},
+                                              {popup->SkillDescText, "SkillDescText"},
+                                              {popup->SkillCostText, "SkillCostText"}});
+                CloseButton(content, "CloseButton", popup);
             }};
 }
 
@@ -267,9 +303,7 @@
                              "Gacha_Button_10Gacha", "Gacha_Button_10Gacha_Free", "Gacha_Button_10Gacha_Ticket"});
     content.AddAtlasSprites(std::string(GachaViewData::kBannerAtlas), {"GachaBanner_Standard", "GachaBanner_Tutorial"});
     std::vector<std::string> faces;
-    // The same three rarities have an effect template in Register, so a further rarity has to be
-    // added in both loops.
-    for (int rarity : {3, 5, 7}) faces.emplace_back(ConstData::GachaRarerityFrame(rarity));
+    for (int rarity : kRarities) faces.emplace_back(ConstData::GachaRarerityFrame(rarity));
     content.AddAtlasSprites("GachaResultAtlas", faces);
     content.AddAtlasSprites("CharacterNameAtlas", Numbered("GachaName_{}", 101, 112));
     std::vector<std::string> elements;
@@ -308,7 +342,7 @@
     content.RegisterTemplate(Icon());
     // The name comes from EffectFor, so the lookup by rarity and the registration cannot drift
     // apart.
-    for (int rarity : {3, 5, 7}) content.RegisterTemplate(Effect(GachaResultIconData::EffectFor(rarity)));
+    for (int rarity : kRarities) content.RegisterTemplate(Effect(GachaResultIconData::EffectFor(rarity)));
     content.RegisterTemplate(Detail());
     Atlases(content);
     Music(content);
